The bus tests leave parts of the shared sweep and poll unchecked. The stop cases only ever have one sensor pending, so no case has a second sensor still waiting when the stop is raised. Also unchecked are a sweep with a lower highest address, a silent sensor that the step keeps waiting for, a sensor's turn that ends the pass, a step that ends the polling itself, and the abort of a bus run. The loop gain, F0 and climate steps share this code, so please pin these behaviours on the simulated bus. Keep the existing checks.

The bus sweep and poll are shared by the loop gain, the F0 tracking and the climate test, so a slip in them shows up in three steps at once. The tests here should therefore pin the contract of the shared functions themselves, and not leave it to whichever step happens to run through a given branch.

The clearest gap is in AStopEndsAPassWhereTheStepLooksAtIt. Its loop puts only address 2 into the pending set, and the turn of 2 raises the stop. With stopFirst false and a stop handler present, the table expects Complete, no stop told and three progress calls, because nobody is pending after 2. That is a correct expectation, but it is the only one for that setting. If a pass with stopFirst false never looked at the stop at all, this table would still be satisfied.

The missing situation is a second pending sensor. With 2 and 9 pending on a bus of 2, 5 and 9 and stopFirst false, the pass asks 2, goes by 5 because it is not pending, and must see the stop at 9. The expected values are Stopped, one stop told, three progress calls, and only 2 asked. With stopFirst true the same pending set ends one address earlier, at 5, so progress is 2. Without a handler the pass does not look at the stop, so it asks 2 and then 9 and ends Complete.

The progress numbers for the new cases follow from the ones already in the table. The existing stopFirst case counts two calls although only 2 is asked, so progress is told before the stop is looked at. The existing first case counts three calls with only 2 pending, so progress is told for addresses outside the pending set too. Together these give 3 for a stop seen at 9 and 2 for a stop seen at 5.

I extend the existing table instead of writing a second test, because the six cases differ only in data. Each case gains the addresses pending at the start and the addresses it expects to be asked. Every sensor asked in this test reports done, so the set left over is the initial set without the asked addresses. That lets me also check that a stopped pass leaves 9 pending, without another column. The three existing cases keep their expected end, stop count and progress.

The failure messages need a change along with that. At present each check streams stopFirst and looks, which identifies a case while there are three distinct pairs. With two pending sets the pairs repeat, so 1 and 1 would name two different cases. A SCOPED_TRACE at the top of the loop that also gives the number of pending sensors covers every check in the body and makes the streamed values unnecessary.

The second gap is how far a sweep goes. The fixture lowers bus_sweep_bound to 16 so that silent addresses cost little time, and sweepBus also takes a highest address of its own. The new test checks that sweepHighest gives 16 for 245 and 5 for 5 under that bound. It then puts sensors at 2, 5 and 6 and sweeps with a highest address of 5, expecting 2 and 5. Having sensors at 5 and at 6 pins the limit from both sides: a sweep that stops one short loses 5, and one that goes too far finds 6. Lowering the bound itself to 5 must give the same list from a sweep with its default range.

That sweep is also the place to check the other setting of busProbes. The first test expects ncon to be 2 after an ordinary sweep that started from 10. When the caller declines the bus's probes, the value should stay as it was, so the new test starts from 10 and expects 10 afterwards. In the first test I also compare busAddresses with the list the sweep returned, while the link's device list is still the one the sweep made; a later search for a single address may replace it.

The third gap is a sensor that does not answer but is not given up. The unreachable handler may return false, which keeps the address pending. I make 5 silent on the same bus of 2, 5 and 9 and let it answer again just before the third pass. The first pass asks 2 and 9 and reports 5 unreachable, the second only reports 5 again, and the third asks 5. So the asked order is 2, 9, 5, the unreachable list is 5, 5, and there are three passes. An implementation that drops a silent sensor regardless of the handler would miss the last turn.

The fourth gap is the early ends of polling that are not stops. A turn can set endPass, and the pass then reports Ended. I let 2 be done and let 5 end the pass without being done: 9 must not be asked, and 5 and 9 must stay pending. The progress pairs should be 0 of 3 and 1 of 3, which also pins that the first argument is the index in the address list and the second the count. Then pollBus runs over the same pending set with sensors that are never done and a beforePass that refuses the third pass. The result is 5, 9, 5, 9 asked, and the set unchanged.

I deliberately do not check what pollBus does after a pass that ended through endPass. Its declaration says that passes go on until the pending set is empty or beforePass returns false, and it does not mention this combination. An expectation there would be a guess about the implementation, so I test endPass through pollPass alone, where the result is stated.

The last gap is abortBus, which promises a message, the progress back at 0 and the single-address probes restored. The fixture sets oplog to null, so a logged line lands in the memo whichever way the station writes it. I start ncon at 10, confirm that the sweep takes it to 2, and expect 10 again after the abort. For the progress I look at the last value told and not at the whole sequence, because only the final 0 is promised.

Two small fixture helpers keep this readable. The loop that adds version 350 sensors numbered 300 plus the address stands in two of the existing tests, and the new ones would repeat it, so addSensors takes the address list. In the first test, address 12 uses the same numbering with 312, so it joins that list. The second helper, silence, replaces the three lines that build a Faults value and can also undo it, which the returning sensor needs. With it the first test no longer has to hold a reference to the sensor that leaves.

All of this stays on the simulated bus with the short reply delay that startLink sets, and every new sweep ends at address 16 or below, so the silent addresses stay few. TearDown already puts the bound back to 255, which covers the test that lowers it to 5. The opening comment of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,13 +1,16 @@
 // The bus sweep and poll of the bus-wide steps on a station without any window, against a
-// simulated bus: the sweep finds every sensor and each pass asks each pending one, the stop where
-// a step looks at it, and the loop gain and the F0 tracking of a two-sensor bus.
+// simulated bus: the sweep finds every sensor up to its highest address and each pass asks each
+// pending one, the stop where a step looks at it, a silent sensor waited for, the polling ended
+// early or aborted, and the loop gain and the F0 tracking of a two-sensor bus.
 #include "factory/bus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,6 +88,16 @@
         c.production.vnum = vnum;
         return c;
     }
+    // Sensors of version 350 at these addresses, each with the unit number 300 + its address.
+    void addSensors(std::initializer_list<int> addresses) {
+        for (int nd : addresses) sim.bus.addSensor(sensor(nd, 350, 300 + nd));
+    }
+    // The sensor at the address falls silent, or answers again.
+    void silence(int address, bool silent = true) {
+        sensorsim::Faults faults;
+        faults.silent = silent;
+        sim.bus.sensor(address)->setFaults(faults);
+    }
     // The bus started and the station's link on it. A short reply time on the fast line: the link
     // still waits for a frame the simulated bus has yet to take or is answering, however late a
     // busy machine runs it, so only the addresses nobody answers end sooner.
@@ -113,8 +126,7 @@
 TEST_F(BusOnSim, SweepFindsEverySensorAndEachPassAsksEachPendingOneInBusOrder) {
     // The whole address range swept.
     factory::bus_sweep_bound = 255;
-    for (int nd : {2, 5, 9}) sim.bus.addSensor(sensor(nd, 350, 300 + nd));
-    sensorsim::Sensor& leaving = sim.bus.addSensor(sensor(12, 350, 312));
+    addSensors({2, 5, 9, 12});
     startLink();
     ASSERT_FALSE(HasFatalFailure());
     link->ncon = 10;
@@ -123,10 +135,9 @@
     EXPECT_EQ(link->MaxNum, 245);
     EXPECT_EQ(link->ncon, 2) << "a single address asked with the bus's probes";
     EXPECT_FALSE(link->fl_loop);
-
-    sensorsim::Faults silent;
-    silent.silent = true;
-    leaving.setFaults(silent);
+    EXPECT_EQ(factory::busAddresses(), found) << "the link's device list is the sweep's";
+
+    silence(12);
     std::vector<int> asked, connectedTo, unreachable;
     std::map<int, int> turns;
     factory::BusSet pending = factory::busSet(found);
@@ -153,38 +164,146 @@
 }
 
 TEST_F(BusOnSim, AStopEndsAPassWhereTheStepLooksAtIt) {
-    for (int nd : {2, 5, 9}) sim.bus.addSensor(sensor(nd, 350, 300 + nd));
+    addSensors({2, 5, 9});
     startLink();
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<int> found = factory::sweepBus(kCom);
     ASSERT_EQ(found.size(), 3u);
-    // Only 2 is pending, and its turn raises the stop.
+    // 2 is pending, alone or with 9, and its turn raises the stop.
     struct Case {
         bool stopFirst, looks;
+        std::vector<int> pending;
         factory::PassEnd end;
         int stopsTold, progress;
+        std::vector<int> asked;
     } cases[] = {
-        {false, true, factory::PassEnd::Complete, 0, 3},  // nobody pending after 2: no stop told
-        {true, true, factory::PassEnd::Stopped, 1, 2},    // seen at the next address whatever it is
-        {true, false, factory::PassEnd::Complete, 0, 3},  // a pass without a stop handler runs out
+        // Nobody pending after 2: no stop told.
+        {false, true, {2}, factory::PassEnd::Complete, 0, 3, {2}},
+        // Seen at the next address whatever it is.
+        {true, true, {2}, factory::PassEnd::Stopped, 1, 2, {2}},
+        {true, true, {2, 9}, factory::PassEnd::Stopped, 1, 2, {2}},
+        // Seen at the next pending address, past 5.
+        {false, true, {2, 9}, factory::PassEnd::Stopped, 1, 3, {2}},
+        // A pass without a stop handler runs out.
+        {true, false, {2}, factory::PassEnd::Complete, 0, 3, {2}},
+        {false, false, {2, 9}, factory::PassEnd::Complete, 0, 3, {2, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stopFirst " << c.stopFirst << ", looks " << c.looks
+                                          << ", pending " << c.pending.size());
         state.man_stop = false;
-        factory::BusSet pending;
-        pending.set(2);
+        factory::BusSet pending = factory::busSet(c.pending);
+        factory::BusSet left = pending;
+        for (int nd : c.asked) left.reset(static_cast<std::size_t>(nd));
         int told = 0, progress = 0;
+        std::vector<int> asked;
         factory::BusPoll p{.stopFirst = c.stopFirst,
                            .progress = [&](std::size_t, std::size_t) { ++progress; },
                            .poll =
-                               [&](int) {
+                               [&](int nd) {
+                                   asked.push_back(nd);
                                    state.man_stop = true;
                                    return factory::Polled{.done = true};
                                }};
         if (c.looks) p.onStop = [&] { ++told; };
-        EXPECT_EQ(factory::pollPass(st, found, pending, p), c.end) << c.stopFirst << c.looks;
-        EXPECT_EQ(told, c.stopsTold) << c.stopFirst << c.looks;
-        EXPECT_EQ(progress, c.progress) << c.stopFirst << c.looks;
-    }
+        EXPECT_EQ(factory::pollPass(st, found, pending, p), c.end);
+        EXPECT_EQ(told, c.stopsTold);
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(pending, left) << "a sensor not asked stays pending";
+    }
+}
+
+TEST_F(BusOnSim, ASweepEndsAtItsOwnHighestAddressOrAtALowerBound) {
+    EXPECT_EQ(factory::sweepHighest(245), kSweepBound);
+    EXPECT_EQ(factory::sweepHighest(5), 5);
+    addSensors({2, 5, 6});
+    startLink();
+    ASSERT_FALSE(HasFatalFailure());
+    link->ncon = 10;
+    EXPECT_EQ(factory::sweepBus(kCom, false, 5), (std::vector<int>{2, 5}));
+    EXPECT_EQ(link->ncon, 10) << "the probes stay without the bus's";
+    factory::bus_sweep_bound = 5;
+    EXPECT_EQ(factory::sweepBus(kCom), (std::vector<int>{2, 5}));
+}
+
+TEST_F(BusOnSim, ASilentSensorNotGivenUpIsAskedOnceItAnswersAgain) {
+    addSensors({2, 5, 9});
+    startLink();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> found = factory::sweepBus(kCom);
+    ASSERT_EQ(found.size(), 3u);
+    silence(5);
+    std::vector<int> asked, unreachable;
+    factory::BusSet pending = factory::busSet(found);
+    int passes = 0;
+    factory::pollBus(st, found, pending,
+                     {.unreachable =
+                          [&](int nd) {
+                              unreachable.push_back(nd);
+                              return false;
+                          },
+                      .poll =
+                          [&](int nd) {
+                              asked.push_back(nd);
+                              return factory::Polled{.done = true};
+                          }},
+                     [&] {
+                         if (++passes == 3) silence(5, false);
+                         return true;
+                     });
+    EXPECT_EQ(unreachable, (std::vector<int>{5, 5}));
+    EXPECT_EQ(asked, (std::vector<int>{2, 9, 5}));
+    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(pending.none());
+}
+
+TEST_F(BusOnSim, ATurnEndsThePassAndTheStepEndsThePolling) {
+    addSensors({2, 5, 9});
+    startLink();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> found = factory::sweepBus(kCom);
+    ASSERT_EQ(found.size(), 3u);
+    std::vector<int> asked;
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    factory::BusSet pending = factory::busSet(found);
+    factory::BusPoll p{.progress = [&](std::size_t i, std::size_t n) { progress.emplace_back(i, n); },
+                       .poll =
+                           [&](int nd) {
+                               asked.push_back(nd);
+                               return factory::Polled{.done = nd == 2, .endPass = nd == 5};
+                           }};
+    EXPECT_EQ(factory::pollPass(st, found, pending, p), factory::PassEnd::Ended);
+    EXPECT_EQ(asked, (std::vector<int>{2, 5}));
+    EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 3}}));
+    EXPECT_EQ(pending, factory::busSet({5, 9})) << "the sensor that ended the pass is not done";
+
+    // Sensors never done: the step refuses the third pass.
+    asked.clear();
+    p.poll = [&](int nd) {
+        asked.push_back(nd);
+        return factory::Polled{};
+    };
+    int passes = 0;
+    factory::pollBus(st, found, pending, p, [&] { return ++passes < 3; });
+    EXPECT_EQ(asked, (std::vector<int>{5, 9, 5, 9}));
+    EXPECT_EQ(pending, factory::busSet({5, 9}));
+}
+
+TEST_F(BusOnSim, AnAbortTellsTheOperatorAndRestoresTheProbes) {
+    addSensors({2});
+    startLink();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int> percents;
+    st.showProgress = [&](int percent) { percents.push_back(percent); };
+    link->ncon = 10;
+    factory::sweepBus(kCom);
+    ASSERT_EQ(link->ncon, 2);
+    factory::abortBus(st);
+    EXPECT_TRUE(memo.has("Aborted by user."));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 0);
+    EXPECT_EQ(link->ncon, 10);
 }
 
 TEST_F(BusOnSim, GloopCalibratesATwoSensorBusWithoutAWindow) {
